The Russian pages of the sample book are meant to be translations of the English ones, but today only the words and the sentence endings correspond. Quotes, italics, bold, bracketed asides and footnote numbers are drawn afresh for the Russian, so footnote 4 in an English sentence usually has no match in its translation. We want the Russian text to carry these features in the sentences, and on the words, where the English has them, as far as those words have a Russian counterpart. That makes side-by-side reading of the sample realistic. The English text must stay byte for byte the same for a given seed.

The English pass already records what each sentence says: a PlannedWord holds a kind and an index, and a PlannedSentence holds the words and the sentence's ending. The Translator turns that record into Russian, so words and final punctuation correspond. The plan has no place for anything else, and that is the cause of the mismatch. Once the English Sentence has added a quote mark, an italic or bold tag, an aside or a footnote number to its string, that fact is gone.

The Translator makes up for the missing information by drawing its own. Translate opens a quote with PerMille(200) in any sentence of more than three tokens, at a random position. MakeToken draws italic at 8 per mille and bold at 3 per mille for every token. The sentence end is planned.end followed by a fresh call to Aside, which decides again whether there is a bracketed aside and whether there is a footnote. The overall frequencies look plausible, but the positions have nothing to do with the English.

Footnotes show this most clearly. Suppose an English sentence ends with a period and footnote 4, so its tail is ".<sup>4</sup>". The plan keeps only ".", and the Russian Aside adds a footnote with a chance of 6 in 1000 and then picks a number from 1 to 9. The Russian tail is therefore nearly always a plain ".", and when a number does appear it is usually a different one. With the footnote number in the plan, the Russian tail becomes ".<sup>4</sup>", possibly with an aside before the number if the English has one.

The natural remedy is to extend the plan, because it already exists to tell the translation what the English said. Parsing the finished English page for tags and quote marks would be the alternative, but it would have to map positions in the text back to planned words, and the English quote is the same character at both ends. Recording the facts at the moment they are drawn is simpler and exact.

The hard constraint is the English text. The prose on each page comes from one stream of draws, so an additional draw, or one taken in a different order, would alter the prose after it on the page. In Sentence I therefore keep the same sequence: the quote opening, the word, italic and then bold only if italic fails, the quote closing, the inner punctuation, the ending, the aside with its words, and finally the footnote. I only give names to the results and copy them into the plan afterwards.

The aside needs particular care. Its two words are drawn inside one chain of string concatenations, and C++ does not fix the order in which the operands of an overloaded + are evaluated. If I split that expression to record the two word indices, some compilers could swap the words in the English text. So I leave the expression as it is, and the plan records only that an aside is there. The Russian aside then appears after the same sentence, with two Russian words of its own. For sample data that is a good trade, since unchanged English text matters more than matching words inside the brackets.

Footnotes have no such problem, because the number is a single value. I keep 0 to mean that there is none, which cannot clash with a real footnote because the numbers start at 1. One small function formats the number for both languages. The decision and the aside text stay in their present order, with the footnote draw after the aside's words.

Italic and bold belong to a word, so each PlannedWord gets a tag, which is empty for plain text. One helper draws the tag and another wraps a word in it, and the Translator uses the second one. The Russian stress mark stays a separate draw in MakeToken at 12 per mille, because it has no English equivalent. It is still applied before the tag, so the markup nests as it does now.

Some planned words produce no Russian token. Translate drops 3% of them on purpose, and others have an empty translation form. I exempt emphasised words from the deliberate 3%, because losing the one italic word of a sentence is exactly what this change should prevent. A word with an empty form is different: there is nothing to put in italics, so its emphasis goes with it. A common word that is said otherwise still receives the tag, since it stands for the same English word.

Quotes cover a range, so dropped words matter more there. When the opening word comes up, I remember how many tokens the sentence has so far, and when the closing word has been handled, the quote covers everything from that position to the last token. Take a sentence whose quote runs from word 3 to word 5, counting from 0, with word 1 dropped and word 4 translated by an empty form. Two tokens exist when the quote opens, and words 3 and 5 become tokens 2 and 3. The opening mark goes on token 2 and the closing mark on token 3. Under the present code the same sentence has a one in five chance of a quote, somewhere between its second and its last token.

If every word inside the quote disappears, the token count at the close equals the remembered start. The quote is then left out, because an empty pair of marks would be worse than none. A quote around a single word needs no special treatment, since its first and last token are the same. Two quotes in one sentence cannot overlap either, because the second starts after the tokens of the first.

The Russian paragraph is also lengthened or shortened to a given visible length, and the keep flag protects tokens from being removed. Tokens at the two edges of a quote are already protected, and I keep that. I add emphasised tokens to the protected ones, otherwise a carried tag could be removed again while the text is fitted. Such words are rare, at about 1 in 100, so they should hardly affect how well a paragraph reaches its length. Words that the translation inserts on its own stay plain, which is why the tag parameter of MakeToken defaults to empty.

Callers use MakeSampleBook exactly as before. The command that writes a book file, and the test support that builds the default book once, both receive the same English pages and different Russian ones. Tests on the sample probably check structure and proportions rather than exact Russian bytes, but that still has to be checked. The Russian quotes keep their choice between guillemets and entities, because the opening mark is still requested before the closing one.

A test should pin down two things. English pages for a fixed seed must be identical before and after the change. For each pair of pages, the sequence of <sup> numbers must be the same in both languages, which holds strictly because nothing in the translation drops a sentence's end. Italics and quotes can only be compared loosely, as the Russian may have fewer of them than the English when a word has no translation, but never more.

@@ -188,13 +188,36 @@
   // kEnglishDemo.
   enum Kind { kCommon, kName, kDemo } kind;
   std::size_t index;
+  // The inline tag around the English word, "i" or "b"; empty for plain text.
+  std::string_view tag = {};
+  // Whether a quote opens right before this word and whether one closes right after it.
+  bool opensQuote = false;
+  bool closesQuote = false;
 };
 struct PlannedSentence {
   std::vector<PlannedWord> words;
   // The English sentence's ending, so the Russian sentence ends the same way.
   std::string_view end;
+  // Whether a bracketed aside follows the ending. Its words are not planned.
+  bool aside = false;
+  // The footnote number after the sentence, 1 to 9; 0 means that there is none.
+  int footnote = 0;
 };
 using ParagraphPlan = std::vector<PlannedSentence>;
+
+// The inline tag of one word: italic at 8‰, otherwise bold at 3‰, otherwise none.
+std::string_view DrawTag(Rng& rng) {
+  if (rng.PerMille(8)) return "i";
+  if (rng.PerMille(3)) return "b";
+  return {};
+}
+
+// Wraps a word in an inline tag; an empty tag leaves the word as it is.
+std::string Tagged(const std::string& word, std::string_view tag) {
+  if (tag.empty()) return word;
+  const std::string name(tag);
+  return "<" + name + ">" + word + "</" + name + ">";
+}
 
 class TextWriter {
  public:
@@ -242,20 +265,28 @@
       if (i > 0) s += ' ';
       // A quote opens only with at least two words still to come after the current one, and it
       // opens before that word.
-      if (i > 0 && i + 2 < length && !openQuote && rng_.PerMille(15)) {
+      const bool opens = i > 0 && i + 2 < length && !openQuote && rng_.PerMille(15);
+      if (opens) {
         s += QuoteOpen();
         openQuote = true;
       }
-      std::string word = Word(i == 0);
-      if (rng_.PerMille(8)) word = "<i>" + word + "</i>";
-      else if (rng_.PerMille(3)) word = "<b>" + word + "</b>";
-      s += word;
+      const std::string word = Word(i == 0);
+      const std::string_view tag = DrawTag(rng_);
+      s += Tagged(word, tag);
       const bool last = i + 1 == length;
       // An open quote closes at the sentence's last word at the latest, so no quote runs past the
       // sentence.
-      if (openQuote && (last || rng_.PerMille(150))) {
+      const bool closes = openQuote && (last || rng_.PerMille(150));
+      if (closes) {
         s += QuoteClose();
         openQuote = false;
+      }
+      // Every English word is planned by Word, so the last planned word is the one just written.
+      if (plan_) {
+        PlannedWord& planned = plan_->back().words.back();
+        planned.tag = tag;
+        planned.opensQuote = opens;
+        planned.closesQuote = closes;
       }
       if (last) break;
       // Nothing follows the first two words, and the last word never gets inner punctuation
@@ -263,9 +294,19 @@
       if (i > 1) s += InnerPunctuation();
     }
     const std::string_view end = SentenceEnd(rng_);
-    if (plan_) plan_->back().end = end;
     s += end;
-    s += Aside();
+    // Now and then a sentence is followed by a bracketed aside (2%) or a footnote number (0.6%).
+    // They are drawn independently, the footnote after the aside's words, and can both appear.
+    const bool aside = rng_.PerMille(20);
+    if (aside) s += Aside();
+    const int footnote = rng_.PerMille(6) ? rng_.Between(1, 9) : 0;
+    s += Footnote(footnote);
+    if (plan_) {
+      PlannedSentence& planned = plan_->back();
+      planned.end = end;
+      planned.aside = aside;
+      planned.footnote = footnote;
+    }
     return s;
   }
 
@@ -292,14 +333,15 @@
     return rng.Pick(std::span<const std::string_view>(kEnds));
   }
 
-  // Now and then a sentence ends with a short aside in brackets or a footnote number.
+  // A short aside of two words in brackets, to follow a sentence's ending.
   std::string Aside() {
-    std::string s;
-    // The bracketed two-word aside (2%) and the footnote number 1 to 9 (0.6%) are drawn
-    // independently and can both appear.
-    if (rng_.PerMille(20)) s += " (" + Capitalised(kit_.words.Draw(rng_)) + " " + std::string(kit_.words.Draw(rng_)) + ".)";
-    if (rng_.PerMille(6)) s += "<sup>" + std::to_string(rng_.Between(1, 9)) + "</sup>";
-    return s;
+    return " (" + Capitalised(kit_.words.Draw(rng_)) + " " + std::string(kit_.words.Draw(rng_)) + ".)";
+  }
+
+  // The markup of a footnote number; 0 stands for no footnote and gives an empty string.
+  static std::string Footnote(int number) {
+    if (number == 0) return {};
+    return "<sup>" + std::to_string(number) + "</sup>";
   }
 
   std::string InnerPunctuation() {
@@ -341,6 +383,8 @@
 // word by its fixed translation, with the noise a real translation has (a word left out, one said
 // otherwise, one added), then lengthened or shortened to the visible length it is given. Words are
 // added or taken out anywhere but at a sentence's start, so the text ends on its own last word.
+// Quotes, italic and bold words, asides and footnote numbers stand where the English has them; a
+// quote or an emphasis is dropped only when none of its words has a Russian counterpart.
 class Translator {
  public:
   Translator(TextWriter& russian, Rng& rng) : russian_(russian), rng_(rng) {}
@@ -373,7 +417,9 @@
     // The quote marks go directly around the word. The punctuation follows it unless it is the
     // sentence's last token.
     std::string quoteOpen, quoteClose, punctuation;
-    bool keep = false;  // the sentence's first word, a quoted one, or one of the demonstration words
+    // Set for the sentence's first word, the words at a quote's two ends, emphasised words, names
+    // and demonstration words.
+    bool keep = false;
   };
   struct Sentence {
     std::vector<Token> tokens;
@@ -388,58 +434,69 @@
 
   Sentence Translate(const PlannedSentence& planned) {
     Sentence sentence;
+    // The number of tokens written before the current quote, so the index of its first token.
+    std::size_t quoteStart = 0;
     for (const PlannedWord& word : planned.words) {
-      // 3% of words are left out. 3% of common words are replaced by an unrelated Russian word,
-      // which does not keep the word.
-      if (rng_.PerMille(kLeftOutPerMille)) continue;
-      if (word.kind == PlannedWord::kCommon && rng_.PerMille(kSaidOtherwisePerMille)) {
-        Add(sentence, russian_.Word(false), false);
-        continue;
-      }
-      std::string_view russian;
-      switch (word.kind) {
-        case PlannedWord::kCommon: russian = PickForm(EnglishWordsWithRussian()[word.index].russianForms, rng_); break;
-        case PlannedWord::kName: russian = RussianNames()[word.index]; break;
-        case PlannedWord::kDemo: russian = PickForm(kEnglishDemoInRussian[word.index], rng_); break;
-      }
-      // Names and demo words are kept so that length fitting never removes the words searches look
-      // for.
-      if (!russian.empty()) Add(sentence, std::string(russian), word.kind != PlannedWord::kCommon);
+      if (word.opensQuote) quoteStart = sentence.tokens.size();
+      TranslateWord(sentence, word);
+      if (word.closesQuote) QuoteFrom(sentence, quoteStart);
     }
     // A sentence whose words were all dropped gets one random word; Render, InsertOne and the
     // capitalised start all need at least one token.
-    if (sentence.tokens.empty()) Add(sentence, russian_.Word(false), false);
-    if (sentence.tokens.size() > 3 && rng_.PerMille(200)) {
-      // With more than three tokens, the quote opens on a token from 1 to n-2 and closes on a
-      // token from there to n-1. For n = 5, open is 1 to 3 and close is open to 4. Both ends are
-      // kept so removal cannot orphan a quote mark.
-      const auto open = static_cast<std::size_t>(rng_.Between(1, static_cast<int>(sentence.tokens.size()) - 2));
-      const auto close = static_cast<std::size_t>(rng_.Between(static_cast<int>(open), static_cast<int>(sentence.tokens.size()) - 1));
-      // Held in a local first so that QuoteOpen sets the style before QuoteClose reads it.
-      const std::string quoteOpen = russian_.QuoteOpen();
-      sentence.tokens[open].quoteOpen = quoteOpen;
-      sentence.tokens[close].quoteClose = russian_.QuoteClose();
-      sentence.tokens[open].keep = sentence.tokens[close].keep = true;
-    }
-    sentence.end = std::string(planned.end) + russian_.Aside();
+    if (sentence.tokens.empty()) Add(sentence, russian_.Word(false), {}, false);
+    sentence.end = std::string(planned.end);
+    if (planned.aside) sentence.end += russian_.Aside();
+    sentence.end += TextWriter::Footnote(planned.footnote);
     return sentence;
   }
 
-  void Add(Sentence& sentence, std::string word, bool keep) {
+  // Adds the Russian of one planned word, or nothing when the word is left out.
+  void TranslateWord(Sentence& sentence, const PlannedWord& word) {
+    // 3% of words are left out, but never an emphasised one. 3% of common words are replaced by an
+    // unrelated Russian word, which takes over the emphasis.
+    if (word.tag.empty() && rng_.PerMille(kLeftOutPerMille)) return;
+    if (word.kind == PlannedWord::kCommon && rng_.PerMille(kSaidOtherwisePerMille)) {
+      Add(sentence, russian_.Word(false), word.tag, false);
+      return;
+    }
+    std::string_view russian;
+    switch (word.kind) {
+      case PlannedWord::kCommon: russian = PickForm(EnglishWordsWithRussian()[word.index].russianForms, rng_); break;
+      case PlannedWord::kName: russian = RussianNames()[word.index]; break;
+      case PlannedWord::kDemo: russian = PickForm(kEnglishDemoInRussian[word.index], rng_); break;
+    }
+    // Names and demo words are kept so that length fitting never removes the words searches look
+    // for.
+    if (!russian.empty()) Add(sentence, std::string(russian), word.tag, word.kind != PlannedWord::kCommon);
+  }
+
+  // Puts the tokens from `start` to the last one in quotes; without any such token there is no
+  // quote. Both ends are kept so removal cannot orphan a quote mark.
+  void QuoteFrom(Sentence& sentence, std::size_t start) {
+    if (start == sentence.tokens.size()) return;
+    Token& first = sentence.tokens[start];
+    Token& last = sentence.tokens.back();
+    // QuoteOpen sets the style that QuoteClose reads, so it is called first.
+    first.quoteOpen = russian_.QuoteOpen();
+    last.quoteClose = russian_.QuoteClose();
+    first.keep = last.keep = true;
+  }
+
+  void Add(Sentence& sentence, std::string word, std::string_view tag, bool keep) {
     const bool first = sentence.tokens.empty();
-    sentence.tokens.push_back(MakeToken(std::move(word), first));
-    // The first token is always kept, which keeps the capitalised sentence start in place.
-    sentence.tokens.back().keep = keep || first;
-  }
-
-  Token MakeToken(std::string word, bool sentenceStart) {
+    sentence.tokens.push_back(MakeToken(std::move(word), first, tag));
+    // The first token is always kept, which keeps the capitalised sentence start in place; an
+    // emphasised one is kept so that the emphasis of the English is not lost.
+    sentence.tokens.back().keep = keep || first || !tag.empty();
+  }
+
+  // The tag comes from the English word; words the translation adds of its own have none.
+  Token MakeToken(std::string word, bool sentenceStart, std::string_view tag = {}) {
     Token token;
     if (sentenceStart) word = Capitalised(word);
-    // Same odds as TextWriter: 1.2% stress mark, then 0.8% italic, otherwise 0.3% bold.
+    // The stress mark has the same odds as in TextWriter, 1.2%, and goes inside the tag.
     if (rng_.PerMille(12)) word = WithStressMark(word, rng_);
-    if (rng_.PerMille(8)) word = "<i>" + word + "</i>";
-    else if (rng_.PerMille(3)) word = "<b>" + word + "</b>";
-    token.word = std::move(word);
+    token.word = Tagged(word, tag);
     token.punctuation = russian_.InnerPunctuation();
     return token;
   }
